The diode law tests leave part of the current law unchecked. The pedal's pair has equal saturation currents, so its offset is zero and a wrong or missing offset would pass. Neither the single diode nor the pair has its current pinned at a voltage where the exponential is on its linear tail. A failure in the finite-difference sweep also does not say which device it concerns. Please cover a pair whose saturation currents differ, pin currents and slopes on the tail in both directions, and make sweep failures name the device.

The known-points case evaluates the single diode at 0 V, 0.6 V and -1 V, and the pair at 0 V, 0.5 V and -0.5 V. At each of these voltages the exponent is either inside the range where limitedExp is a true exponential or below the cut-off at -10. No voltage there takes the exponent past 40, so the currents that a device gives on the linear tail are never compared with a known number.

The finite-difference sweep does visit the tail, since 2.0 V times 22.246 is about 44.5, and it also goes to 5 V and 60 V. However, a central difference only sees changes in the current. If a law added a wrong constant, `above` and `below` would both carry it and the difference would cancel it. The sweep therefore confirms the slope on the tail and says nothing about the level of the current.

The same blind spot affects the pair's offset. The pair's law is the first exponential term minus the second, plus an offset, and the offset equals the second saturation current minus the first. The pedal's parts use 2.52e-9 for both, so the offset is exactly zero. With those values a law that subtracted the offset, or left it out, would give the same currents as the right one.

I therefore want a second pair with unequal saturation currents. I start from `pedalDiodePair()` and overwrite the saturation currents, the exponent coefficients and the offset, which leaves nothing unset and needs no change outside the tests. With 2e-9 and 5e-9 the offset is 3e-9. At 0 V both exponentials are 1, so the terms leave -3e-9 and the offset brings the current back to zero. A flipped sign would give -6e-9 there, and a missing offset would give -3e-9.

The exponent coefficients need some care, because the sweep must stay away from the kinks. Round values such as 20 and -16 would be a poor choice: 20 times 2.0 is exactly 40, and 20 times -0.5 is exactly -10, and both voltages belong to the sweep once it is mirrored. With 18 and -14 the kinks of the first term lie near 2.22 V and -0.56 V, and those of the second near -2.86 V and 0.71 V. The closest sweep point is 0.7 V, where the second exponent is -9.8. The difference step there is 1e-7, far too small to reach the cut-off.

For the unequal pair at known voltages I prefer a small table to a copy of the law in the test. Each row states the value and the slope of both exponentials, and the expected current follows from the saturation currents and the offset. The slope needs its own column because value and slope agree on the exponential branch but differ on the tail. At 3 V the first exponent is 54, so its value is 15 e40 while its slope is e40, and the second exponent is -42, which is cut off. At -3 V the roles swap, and the second exponent of 42 gives a value of 3 e40.

One voltage shows how sharp the table is. At 1 V the second exponent is -14 and contributes nothing, so the current is 2e-9 times exp(18) plus 3e-9, about 0.1313 A. Without the offset the result would be off by roughly 2.3e-8 in relative terms, well above the tolerance of 1e-14. On the tail the offset is far too small to show, so the rows at 1 V and -1 V, together with the ones at 0.2 V and -0.2 V, are the ones that pin it.

Zero volts stays out of the table. The literal 3e-9 and the computed 5e-9 minus 2e-9 may differ in the last bit, and a relative check near an expected zero would turn that rounding into a failure. In the law itself the two differences are exact negatives of each other, so the current must be exactly 0.0 and `CHECK_EQ` is the right check. The slope at that point is a plain sum of positive terms and suits a relative check.

For the pedal's own parts I pin the tail at 2 V, and at -2 V for the pair. The present checks say nothing about these currents. The new expectation for the single diode at 2 V is 2.52e-9 times (44.49 - 39) e40, about 3.26e9 A, with a slope of about 1.32e10. These are not physical currents, but they are what the Newton solvers receive after a large step. For the pair at -2 V the second exponent is about 41.2, so it is also on the tail and the current is negative while the slope stays positive.

That last point depends on limitedExp scaling a negative derivative correctly, since the reverse term feeds it a negative coefficient. The rows shown in the limited exponential table use positive derivatives. I add one row with a derivative of -2 on the exponential branch and one on the tail, where x = 41 gives the value 2 e40 and the derivative -2 e40.

The tail expectations need e40 in several cases, so it moves from the first case to file scope. I keep it as the test's own literal and do not use `expForty` from the device header, because a slip in that constant would otherwise shift the expectation along with the result. The difference helper also uses std::max, so I include `<algorithm>` directly.

Finally, the sweep's context prints only the voltage. The same helper already serves two devices and now serves three, so a failure at 0.5 V would leave the reader guessing. Passing a name into the helper and printing it before the voltage solves that. Both pairs are swept at u and -u, so the pedal pair keeps its present points, and the step and tolerance of the comparison remain as they are.

@@ -6,14 +6,20 @@
 #include "model/devices/Dual.h"
 #include "tests/model/synthetic_stages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using namespace reziz;
 
+namespace
+{
+// exp(40), written out here so that the expectations do not lean on the constant under test.
+constexpr double e40 = 2.3538526683702e17;
+} // namespace
+
 TEST_CASE ("limited exponential: branches at 40 and -10, and NaN")
 {
-    const double e40 = 2.3538526683702e17;
     // Each row gives an input, its derivative dx, and the expected value and derivative. The
     // derivative scales with dx, so x = 40 with dx = 2 expects 2 exp(40). Past 40 the tail rises
     // linearly from e40 with slope e40: x = 40.5 gives 1.5 e40, and x = 100 gives (1 + 60) e40 =
@@ -23,6 +29,9 @@
         { 40.0, 2.0, std::exp (40.0), 2.0 * std::exp (40.0) },
         { 40.5, 3.0, 1.5 * e40, e40 * 3.0 },                // linear tail of slope e40
         { 100.0, 1.0, 61.0 * e40, e40 },
+        // A negative dx, as the reverse term of a diode pair passes it.
+        { 1.0, -2.0, std::exp (1.0), -2.0 * std::exp (1.0) },
+        { 41.0, -2.0, 2.0 * e40, -2.0 * e40 },
         { -10.0, 1.0, std::exp (-10.0), std::exp (-10.0) },
         { -10.000001, 1.0, 0.0, 0.0 },
         { -1e300, 1.0, 0.0, 0.0 },
@@ -57,8 +66,22 @@
 
 namespace
 {
+// The pedal's pair has equal saturation currents, so its offset is zero and cannot be seen in
+// the current. Here they differ and the offset is 5e-9 - 2e-9 = 3e-9. The coefficients keep the
+// kinks (k u = 40 and -10) away from the voltages of the sweep below.
+DualDiode_ext<0, 4> unequalPair()
+{
+    DualDiode_ext<0, 4> pair = synthetic::pedalDiodePair();
+    pair.Is1 = { 2e-9, 0.0 };
+    pair.k1 = { 18.0, 0.0 };
+    pair.Is2 = { 5e-9, 0.0 };
+    pair.k2 = { -14.0, 0.0 };
+    pair.offset = dualSub (pair.Is2, pair.Is1);
+    return pair;
+}
+
 template <class Device>
-void checkDerivativeAgainstDifferences (Device device, double u)
+void checkDerivativeAgainstDifferences (const char* name, Device device, double u)
 {
     device.evaluateCurrent (u);
     // Copied before the next two evaluations, because each call overwrites current. The device is
@@ -72,7 +95,7 @@
     device.evaluateCurrent (u - h);
     const double below = device.current.value;
     const double difference = (above - below) / (2.0 * h);
-    CHECK_CONTEXT ("u " << u);
+    CHECK_CONTEXT (name << ", u " << u);
     CHECK_NEAR (atU.derivative, difference, 1e-6 * std::abs (difference) + 1e-12);
 }
 } // namespace
@@ -82,10 +105,13 @@
     // Away from the kinks of the limited exponential (k u = 40 and -10).
     for (double u : { -1.0, -0.3, 0.0, 0.2, 0.5, 0.7, 1.5, 2.0, 5.0, 60.0 })
     {
-        checkDerivativeAgainstDifferences (synthetic::pedalDiode(), u);
-        checkDerivativeAgainstDifferences (synthetic::pedalDiodePair(), u);
-        // The pair conducts in both directions, so it is also swept at -u.
-        checkDerivativeAgainstDifferences (synthetic::pedalDiodePair(), -u);
+        checkDerivativeAgainstDifferences ("pedal diode", synthetic::pedalDiode(), u);
+        // The pairs conduct in both directions, so they are also swept at -u.
+        for (double side : { u, -u })
+        {
+            checkDerivativeAgainstDifferences ("pedal pair", synthetic::pedalDiodePair(), side);
+            checkDerivativeAgainstDifferences ("unequal pair", unequalPair(), side);
+        }
     }
 }
 
@@ -104,6 +130,11 @@
     d.evaluateCurrent (-1.0); // reverse beyond the cut-off: exactly -Is
     CHECK_EQ (d.current.value, -2.52e-9);
     CHECK_EQ (d.current.derivative, 0.0);
+    // 2 V times 22.246 is about 44.5, past 40, so the exponential is on its linear tail. Is
+    // itself is lost in the rounding there.
+    d.evaluateCurrent (2.0);
+    CHECK_REL (d.current.value, 2.52e-9 * (22.24627786401918 * 2.0 - 39.0) * e40, 1e-14);
+    CHECK_REL (d.current.derivative, 2.52e-9 * 22.24627786401918 * e40, 1e-14);
 
     DualDiode_ext<0, 4> pair = synthetic::pedalDiodePair();
     pair.evaluateCurrent (0.0);
@@ -114,4 +145,39 @@
     CHECK_REL (pair.current.value, 2.52e-9 * std::exp (22.24627786401918 * 0.5), 1e-14);
     pair.evaluateCurrent (-0.5);
     CHECK_REL (pair.current.value, -2.52e-9 * std::exp (20.591664411879414 * 0.5), 1e-14);
+    // Both directions reach the linear tail at 2 V. The slope is positive on either side.
+    pair.evaluateCurrent (2.0);
+    CHECK_REL (pair.current.value, 2.52e-9 * (22.24627786401918 * 2.0 - 39.0) * e40, 1e-14);
+    CHECK_REL (pair.current.derivative, 2.52e-9 * 22.24627786401918 * e40, 1e-14);
+    pair.evaluateCurrent (-2.0);
+    CHECK_REL (pair.current.value, -2.52e-9 * (20.591664411879414 * 2.0 - 39.0) * e40, 1e-14);
+    CHECK_REL (pair.current.derivative, 2.52e-9 * 20.591664411879414 * e40, 1e-14);
 }
+
+TEST_CASE ("diode pair with unequal saturation currents: offset and branches")
+{
+    DualDiode_ext<0, 4> pair = unequalPair();
+    // Both exponentials are 1 at u = 0, and the offset cancels their difference exactly.
+    pair.evaluateCurrent (0.0);
+    CHECK_EQ (pair.current.value, 0.0);
+    CHECK_REL (pair.current.derivative, 2e-9 * 18.0 + 5e-9 * 14.0, 1e-14);
+
+    // Each row gives a voltage, then the value and the slope of the first and of the second
+    // exponential. They agree except on the linear tail, where 18 · 3 = 54 gives 15 e40 and
+    // 14 · 3 = 42 gives 3 e40, both with slope e40.
+    const struct { double u, first, firstSlope, second, secondSlope; } cases[] = {
+        { 0.2, std::exp (18.0 * 0.2), std::exp (18.0 * 0.2), std::exp (-14.0 * 0.2), std::exp (-14.0 * 0.2) },
+        { -0.2, std::exp (-18.0 * 0.2), std::exp (-18.0 * 0.2), std::exp (14.0 * 0.2), std::exp (14.0 * 0.2) },
+        { 1.0, std::exp (18.0), std::exp (18.0), 0.0, 0.0 },
+        { -1.0, 0.0, 0.0, std::exp (14.0), std::exp (14.0) },
+        { 3.0, 15.0 * e40, e40, 0.0, 0.0 },
+        { -3.0, 0.0, 0.0, 3.0 * e40, e40 },
+    };
+    for (const auto& c : cases)
+    {
+        CHECK_CONTEXT ("u " << c.u);
+        pair.evaluateCurrent (c.u);
+        CHECK_REL (pair.current.value, 2e-9 * c.first - 5e-9 * c.second + 3e-9, 1e-14);
+        CHECK_REL (pair.current.derivative, 2e-9 * 18.0 * c.firstSlope + 5e-9 * 14.0 * c.secondSlope, 1e-14);
+    }
+}
